status() and devices() can answer for an account the user has already left. Both wait on the network. If the user signs out or signs in to another account during that wait, the page still gets the old account as signed in, or the old account's device list. Only a 401 in status() takes the change into account today.

status() should describe the session that is stored when it answers. devices() should start over for a newly stored session, whatever the first attempt gave, and should give the sign-in-first text instead of a list when the user has signed out. With an unchanged session, answers stay as they are.

The weakness is in the two commands that read the session, wait for a network answer and then report something about an account. In status(), tagged_snapshot() gives a copy of the session with its generation, and check_session is awaited with the token from that copy. If the check succeeds, the command returns AccountStatus::signed_in(stored), where stored is still the copy made before the wait. Nothing on that path asks whether this session is still the stored one.

The offline path has the same flaw. After any error other than a 401, status() builds its answer from the old copy and sets offline to true. That is the path where the wait is likely to be longest, because a service that cannot be reached may use up the whole request limit of 20 seconds. The user has plenty of time to sign out while the page waits.

The 401 branch already handles this. It calls clear_session_if with the snapshot's generation, and when that answers false, it reads the session again and answers for whatever is stored now. So the right rule is already in the code, but only for one of the three outcomes. I want it to apply to all of them.

Take an example. The snapshot has generation 7 and holds account A. While the check runs, the user signs out, which advances the generation to 8 and leaves no session. The service had already accepted the token, so the check succeeds. The present lines answer signedIn true with A's name. The new lines read the snapshot again, find 8 instead of 7 with nothing stored, and answer an empty AccountStatus, which means signed out.

In status() I therefore handle the 401 first and let everything else reach one common comparison. If the clearing succeeded, the answer is the notice, as before. If it answered false, the session has been replaced or ended, so its generation has moved on and the comparison catches that case too. The separate second read inside the 401 branch is then no longer needed. If the generation is the same, the answer is built from the copy, and offline is true exactly when the check failed.

When another session has taken over, status() answers for it without a second request. That is what the 401 branch does now, and I keep it for the other outcomes. Checking the new session as well would be more thorough, but it would add another wait, and the new session has only just been issued by the service.

devices() needs a different treatment, because there is no local record to answer from. It obtains an assertion, asks the relay, perhaps asks once more with a forced assertion after AccountRejected, and turns the result into JSON. Here too, no line looks at the session again after the relay answers. With A stored at generation 7 and account B saved as generation 8 during the listing, the present lines return A's devices to a user who is signed in as B.

The useful answer in that case is B's list, so I run the whole sequence again when a different session is stored afterwards. The sequence moves into list_once, a coroutine that returns either the devices or the text of the error. devices() takes a snapshot before and after it. In the example, the first round yields A's devices, the comparison finds 8 with a session stored, and the second round fetches an assertion for B and returns B's devices.

The comparison comes before the error is passed on, and that matters. obtain_tagged answers kSignInFirstText when the session changed while its request ran, even if the change was a new sign-in. It also returns the text of a 401 that belonged to a session since replaced. In both cases devices() would tell a signed-in user about a session that is gone. I leave the answers of obtain_tagged alone, since its other callers may rely on them, and let devices() start another round.

A sign-out is simpler. If a list arrived but no session is stored any more, the answer is kSignInFirstText, the same text that devices() gives when it is called while signed out. If the round ended in an error, that error is passed on. This matters for a 401 on the assertion request, which clears the session itself: the generation changes and nothing is stored, but the user should still get the text that explains why, as today.

I considered a fixed limit on the number of rounds and decided against it. A further round happens only when another session was stored during the previous one, so the loop ends as soon as the user stops signing in. A limit would also need an answer for the case where it is reached, and none of the existing texts fits that. The one real cost is that a relay that cannot be reached is tried again after a new sign-in.

No new member function is needed. list_once is a free coroutine beside the other tasks and uses the public obtain_assertion. It gets the relay call as a DeviceLister, which devices() makes from a small lambda around list_with. The lambda is not a coroutine itself: it only returns the awaitable of list_with. It lives in the frame of devices() together with the key and the address, so the references that list_once holds stay valid across its waits.

The comparison itself is a small function with three results: the session is the same, it was replaced, or it ended. I compare generations rather than user names or tokens, because every save and clear advances the generation, so signing out and back in to the same account also counts as a change. A side effect is that a session lock that cannot be read after the request now gives its error text from these two commands. The 401 test was written out in both status() and obtain_tagged, so I give it one name and use it in both places.

Tests should hold the service's answer to status(), sign out, and then release the answer once as a success and once as a lost connection; both must give the signed-out status. The same test with a sign-in must give the new account without offline. For devices(), a list function that saves another session during its first call should be called twice, and the second list should be the answer. One that clears the session should lead to kSignInFirstText, and a 401 on the assertion should still give its own text.

@@ -3,6 +3,8 @@
  * device, listing the account's devices and keeping the assertion fresh. Commands that use a
  * session take it from Account with its generation, talk to the service through an AccountClient,
  * and hand results back under that generation, so an answer for an ended session is not kept.
+ * status() and devices() compare the generation again before they answer, so that neither shows an
+ * account the user has left while the request ran.
  * obtain_tagged is where assertions are fetched, for devices() and refresh_assertion() alike; only
  * the latter publishes them on the link. Refreshes wait for each other on the account's refresh
  * lock.
@@ -19,6 +21,7 @@
 #include "qerno/runtime/log.h"
 
 #include <utility>
+#include <vector>
 
 namespace qerno::desktop {
 namespace {
@@ -56,6 +59,32 @@
 bool is_account_rejected(const relay::RelayError& error) {
   const auto* refused = error.get_if<relay::RelayError::Refused>();
   return refused != nullptr && refused->reason == proto::RefusalReason::AccountRejected;
+}
+
+// The one answer of the account service that says the session itself is over.
+bool is_session_refused(const AccountError& error) {
+  return error.kind() == AccountError::Kind::Status && error.status_code() == kUnauthorized;
+}
+
+// What became of a session while a command waited for an answer about it.
+enum class SessionFate : std::uint8_t {
+  Same,      // nothing was saved or cleared
+  Replaced,  // another session is stored now
+  Ended,     // no session is stored any more
+};
+
+// Judged by the generation alone, so signing out and in again with the same account counts as
+// Replaced. `generation` is the one read before the wait, `now` a snapshot taken after it.
+SessionFate session_fate(std::uint64_t generation, const SessionSnapshot& now) {
+  if (now.generation == generation) {
+    return SessionFate::Same;
+  }
+  return now.stored ? SessionFate::Replaced : SessionFate::Ended;
+}
+
+// The status of a session as it is stored, without asking the service.
+AccountStatus status_of(const std::optional<Stored>& stored) {
+  return stored ? AccountStatus::signed_in(*stored) : AccountStatus{};
 }
 
 // The refresh as a task of its own: it holds the commands while it runs.
@@ -81,6 +110,42 @@
   }
 }
 
+// One round of devices(): an assertion for the session stored now, then the list from the relay.
+// Errors are texts for the user. The references are held across the waits; devices() awaits this
+// at once and keeps all of them in its own frame.
+boost::asio::awaitable<std::expected<std::vector<proto::RelayDevice>, std::string>> list_once(
+    AccountCommands& commands, const DeviceLister& list, const std::string& relay_address,
+    const relay::DeviceSigningKey& key) {
+  auto assertion = co_await commands.obtain_assertion(false);
+  if (!assertion) {
+    co_return std::unexpected(assertion.error());
+  }
+  auto listed = co_await list(relay_address, key, std::move(*assertion));
+  // The relay can refuse an assertion that has not expired by the local clock. A forced fetch
+  // passes over the cache, and the list is asked for once more; a second refusal becomes the error
+  // text. This path does not go through begin_forced_refresh.
+  if (!listed && is_account_rejected(listed.error())) {
+    auto fresh = co_await commands.obtain_assertion(true);
+    if (!fresh) {
+      co_return std::unexpected(fresh.error());
+    }
+    listed = co_await list(relay_address, key, std::move(*fresh));
+  }
+  if (!listed) {
+    co_return std::unexpected(devices_relay_error_text(listed.error()));
+  }
+  co_return std::move(*listed);
+}
+
+// The devices as the page shows them, in the relay's order.
+json device_views(const std::vector<proto::RelayDevice>& devices) {
+  json views = json::array();
+  for (const auto& device : devices) {
+    views.push_back(device_view(device));
+  }
+  return views;
+}
+
 }  // namespace
 
 // The user's input of sign-in and sign-up, checked in this order: the user
@@ -245,7 +310,8 @@
 
 // Asks the service whether the stored session still holds. Only a 401 ends it; after any other
 // failure, such as a lost connection or a 500, the user stays signed in and the answer is marked
-// offline.
+// offline. When the session is replaced or ended during the request, the outcome says nothing
+// about the present one, and the answer is for what is stored by then, without a second request.
 boost::asio::awaitable<std::expected<AccountStatus, std::string>> AccountCommands::status() {
   Account& account = *account_;
   auto snapshot = account.tagged_snapshot();
@@ -261,11 +327,7 @@
     co_return std::unexpected(client.error());
   }
   auto checked = co_await check_session(*client, stored.token);
-  if (checked) {
-    co_return AccountStatus::signed_in(stored);
-  }
-  const AccountError& error = checked.error();
-  if (error.kind() == AccountError::Kind::Status && error.status_code() == kUnauthorized) {
+  if (!checked && is_session_refused(checked.error())) {
     // If the snapshot had generation 7 and a new sign-in made it 8 during the request, this
     // answers false and the new session stays.
     auto cleared = co_await account.clear_session_if(snapshot->generation);
@@ -274,19 +336,22 @@
     }
     if (*cleared) {
       AccountStatus status;
-      status.notice = account_error_text(error);
+      status.notice = account_error_text(checked.error());
       co_return status;
     }
-    // The 401 was for a session that has been replaced or ended since:
-    // answer for the one stored now.
-    auto current = account.session_snapshot();
-    if (!current) {
-      co_return std::unexpected(current.error());
-    }
-    co_return *current ? AccountStatus::signed_in(**current) : AccountStatus{};
+  }
+  // Reached after a success, after a failure that leaves the session alone, and after a 401 for a
+  // session that was already gone. `stored` is the copy from before the request, so it may be
+  // shown only while its session is still the stored one.
+  auto now = account.tagged_snapshot();
+  if (!now) {
+    co_return std::unexpected(now.error());
+  }
+  if (session_fate(snapshot->generation, *now) != SessionFate::Same) {
+    co_return status_of(now->stored);
   }
   AccountStatus status = AccountStatus::signed_in(stored);
-  status.offline = true;
+  status.offline = !checked.has_value();
   co_return status;
 }
 
@@ -378,6 +443,8 @@
                                                environment_.clock);
 }
 
+// Lists the devices of the account that is signed in when the command answers. The work of one
+// attempt is in list_once; here it is decided whether its outcome still concerns the user.
 boost::asio::awaitable<std::expected<json, std::string>> AccountCommands::devices(
     std::string relay) {
   // Loaded before the assertion is fetched, so a key that cannot be loaded ends the command
@@ -386,29 +453,41 @@
   if (!key) {
     co_return std::unexpected(key.error());
   }
-  auto assertion = co_await obtain_assertion(false);
-  if (!assertion) {
-    co_return std::unexpected(assertion.error());
-  }
-  auto listed = co_await list_with(relay, *key, std::move(*assertion));
-  // The relay can refuse an assertion that has not expired by the local clock. A forced fetch
-  // passes over the cache, and the list is asked for once more; a second refusal becomes the error
-  // text. This path does not go through begin_forced_refresh.
-  if (!listed && is_account_rejected(listed.error())) {
-    auto fresh = co_await obtain_assertion(true);
-    if (!fresh) {
-      co_return std::unexpected(fresh.error());
-    }
-    listed = co_await list_with(relay, *key, std::move(*fresh));
-  }
-  if (!listed) {
-    co_return std::unexpected(devices_relay_error_text(listed.error()));
-  }
-  json views = json::array();
-  for (const auto& device : *listed) {
-    views.push_back(device_view(device));
-  }
-  co_return views;
+  Account& account = *account_;
+  // Not a coroutine itself: it only hands back the task of list_with.
+  const DeviceLister list = [this](std::string address, const relay::DeviceSigningKey& signing_key,
+                                   std::string assertion) {
+    return list_with(std::move(address), signing_key, std::move(assertion));
+  };
+  // Another round follows only when another session was stored during the last one, so the loop
+  // ends once the user stops signing in.
+  for (;;) {
+    auto before = account.tagged_snapshot();
+    if (!before) {
+      co_return std::unexpected(before.error());
+    }
+    auto listed = co_await list_once(*this, list, relay, *key);
+    auto now = account.tagged_snapshot();
+    if (!now) {
+      co_return std::unexpected(now.error());
+    }
+    const SessionFate fate = session_fate(before->generation, *now);
+    if (fate == SessionFate::Replaced) {
+      // List or error, it was about the session before: ask for the one stored now.
+      continue;
+    }
+    // Comes before the check for an ended session: a 401 ends the session itself, and its text
+    // tells the user why.
+    if (!listed) {
+      co_return std::unexpected(listed.error());
+    }
+    if (fate == SessionFate::Ended) {
+      // The list is of an account the user has signed out of.
+      co_return fail(kSignInFirstText);
+    }
+    json views = device_views(*listed);
+    co_return views;
+  }
 }
 
 // --- the assertion ----------------------------------------------------------
@@ -452,7 +531,7 @@
     const AccountError& error = answer.error();
     // The service no longer accepts the session, so it is cleared, but only if it is still the one
     // that was used. The caller gets the text of the 401 in either case.
-    if (error.kind() == AccountError::Kind::Status && error.status_code() == kUnauthorized) {
+    if (is_session_refused(error)) {
       auto cleared = co_await account.clear_session_if(generation);
       if (!cleared) {
         co_return std::unexpected(cleared.error());
@@ -467,13 +546,15 @@
   }
   if (!*cached) {
     // Signed out or signed in anew while the request ran: this assertion
-    // belongs to a session that is gone.
+    // belongs to a session that is gone. The text is the same for both;
+    // devices() finds out which it was and asks again after a new sign-in.
     co_return fail(kSignInFirstText);
   }
   co_return Obtained{std::move(answer->token), generation};
 }
 
-// For callers that use the assertion at once and publish nothing, so the generation is not needed.
+// For callers that publish nothing and so do not need the assertion's generation. devices() watches
+// the session itself, from before this call until the relay has answered.
 boost::asio::awaitable<std::expected<std::string, std::string>> AccountCommands::obtain_assertion(
     bool force) {
   auto obtained = co_await obtain_tagged(force);
